A scan shares its work among the cores by whole piece, so a set that protects one very large file is hashed as a single stream on one core while the other cores stand idle. Each slice has its own recorded checksums, so a scan should be able to check distant parts of a long piece at the same time. What it reports must stay as it is: presence, length and bad slices in ascending order. Progress must still add up to the same total, though its callback may now come from several threads even for a one-piece set. Checking a single piece for a join stays on the caller's thread.

The unit of work in `scan` today is the piece. It takes `result.pieces.size()`, asks `filesPerGroup` for a group size, and hands each group to `parallelFor`, whose body calls `checkPieces`. Inside `checkGroup` every piece is one `Checking` with one `at`, one CRC32 and one MD5 stream. A piece therefore advances by at most `hashBlock` bytes per round, on one thread and in one MD5 lane, however long it is.

That suits a set of many similar pieces, but not a set with few long ones. PAR 2.0 sets can come from other programs, and one large file cut into a thousand slices is an ordinary set there. With one piece, the expression `(pieces + perGroup - 1) / perGroup` gives 1 for any group size, so `parallelFor` has a single body to run. The other cores get nothing, and the MD5 lanes beside the first stay empty.

Nothing in the format forces this. `checkGroup` resets `crc`, `md5` and `inSlice` at the end of each slice and compares with `c.file->slices[slice]`, so no state passes from one slice to the next. A check can begin at any slice boundary. The only things that tie a check to the start of the piece are the initial `at` of 0, the end condition, and the fact that `openPiece` fills the piece's state as it opens it.

So I make the unit a `SliceRun`: a piece index, a first slice, a count, and the bad slices found among them. `Checking` gains an `end` beside `at`, and `checkGroup` stops a stream when the two meet. The round structure, the buffers and the lane update need no change, because a run looks to them just like a short piece. The group size now comes from the number of runs, so a long piece can fill both the lanes and the cores.

The obvious alternative is one run per slice, but slices may be only a few kilobytes, and each run opens its piece. A run is therefore as many whole slices as fit in 16 MiB, and at least one. A piece of up to 16 MiB stays in one run, so sets of small pieces are divided as they are now. The cost is that a long piece is read at several offsets at once, which a rotating disk likes less. Groups of pieces are already read in turns of one block, though, so that pattern is not new.

I also consider opening every piece once and sharing the descriptors among its runs. With thousands of pieces, that would hold thousands of descriptors at the same time and could meet the process limit. If each run opens its own piece, only the runs of the groups in progress hold descriptors, which is the bound the present code has with pieces. An extra open for every 16 MiB of hashing is negligible.

Several threads now work on one `PieceState`, so ownership has to be clear. Each run writes only its own `bad` list, and only the run whose `first` is 0 writes `present` and `actualLength`. The other runs read nothing from the piece but its name and its recorded length. After `parallelFor` returns, `gatherRuns` joins the lists. Runs are created in piece order and, within a piece, in slice order, so plain concatenation keeps `badSlices` ascending, as its declaration promises. No mutex or sort is needed.

Take one piece of 1 GiB with slices of 1 MiB. It has 1024 slices. Under the present lines it is one `Checking` that goes from 0 to 1 GiB in a single body. Under the new lines `perRun` is 16, so there are 64 runs starting at slices 0, 16, 32 and so on. `filesPerGroup` and `parallelFor` can then spread these over the cores. With slices of 20 MiB, 16 MiB divided by the slice size is 0, and the lower bound of 1 makes every slice its own run.

Now cut the same file short at 100 MiB. The present loop gets a short read at that offset, marks slices 100 to 1023 bad and counts the remaining 924 MiB as done. In the new form, the run that starts at slice 96 marks slices 100 to 111 and counts 12 MiB. Each later run gets a short read at its first block and marks all 16 of its slices. Joined together, the list is again 100 to 1023, and the counted bytes again reach 1 GiB.

Progress has to add up exactly, because `total` is the sum of the recorded lengths. A run's share is the recorded bytes between its start and its end, without the zero padding of the last slice, and `recordedBytes` computes that both for a missing piece and for one cut short. The present branch that adds a remainder at the normal end of a piece always adds 0, since `at` has then reached the padded length. It can go.

An empty piece has no slices, yet the scan must still find out whether it is there. `runsOf` therefore makes at least one run per piece, with a count of 0 in this case. Its `at` equals its `end`, so nothing is read, but opening it fills `present` and `actualLength` as before. That is why the loop tests its condition at the bottom.

Since a piece can be opened more than once, it may come or go between two opens. If it goes after the first run, the later runs mark their slices bad and the piece is not whole. If it appears after the first run found it missing, a later run could report good slices for a piece that is marked absent. `gatherRuns` settles that by marking every slice of an absent piece bad, which is what the present code reports for a missing one.

`checkOnDisk` keeps its behaviour by building a single run over the whole piece and checking it on the calling thread. The join repair calls it one piece at a time with `Depth::Crc32`, and it probably does so from threads of its own, so starting more threads there could overload the machine. It gathers even after a fault, so that the piece does not keep bad slices from an earlier check. Today `openPiece` clears the list before it opens anything.

A test should use a piece longer than 16 MiB with damage in the first run, in a middle run and in the padded last slice, and should compare `badSlices` with the exact ascending list at both depths. The same piece cut short inside a run, and removed altogether, should give every later slice exactly once. The largest `done` told to the progress callback should equal `total`. The callback must tolerate calls from several threads, which it already has to do whenever a set makes more than one group.

@@ -43,13 +43,85 @@
     return check.finish();
 }
 
-// A present piece checked beside others: a block of it at a time, its CRC32 taken and
-// its MD5 in the piece's own lane, the last slice padded with zeros as the format pads it.
+// A scan divides a piece longer than this into runs of whole slices, so that one long
+// piece keeps every core busy: long enough that opening the piece once for each run
+// costs nothing beside the hashing.
+constexpr std::uint64_t runLength = 16u << 20;
+
+// Slices of one piece that follow each other, checked by one thread. Only that thread
+// fills `bad`; the run that begins a piece also tells whether it is there and how long.
+struct SliceRun {
+    std::size_t piece = 0;   // its index in the scan
+    std::uint32_t first = 0; // within the piece
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> bad; // within the piece, ascending
+};
+
+// Divides the pieces of `scan` into runs, in the pieces' order and by slice within each.
+// A piece without slices gets an empty run: whether it is there is to be found too.
+std::vector<SliceRun> runsOf(const Scan& scan) {
+    std::vector<SliceRun> runs;
+    for (std::size_t i = 0; i < scan.pieces.size(); ++i) {
+        const PieceState& piece = scan.pieces[i];
+        std::uint64_t perRun = piece.slices;
+        if (piece.length > runLength) {
+            perRun = std::max<std::uint64_t>(1, runLength / scan.set.sliceSize);
+        }
+        std::uint32_t first = 0;
+        do {
+            SliceRun run;
+            run.piece = i;
+            run.first = first;
+            run.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perRun, piece.slices - first));
+            first += run.count;
+            runs.push_back(std::move(run));
+        } while (first < piece.slices);
+    }
+    return runs;
+}
+
+// Takes the slices of `run` from the piece's slice `from` on as bad.
+void badFrom(SliceRun& run, std::uint64_t from) {
+    const std::uint64_t end = std::uint64_t{run.first} + run.count;
+    for (std::uint64_t k = from; k < end; ++k) {
+        run.bad.push_back(static_cast<std::uint32_t>(k));
+    }
+}
+
+// Gives the pieces of `scan` the bad slices their runs found. `runs` is in the order of
+// runsOf, so every piece's list comes out ascending.
+void gatherRuns(Scan& scan, std::span<SliceRun> runs) {
+    for (SliceRun& run : runs) {
+        PieceState& piece = scan.pieces[run.piece];
+        if (run.first == 0) {
+            piece.badSlices.clear();
+        }
+        if (!piece.present) {
+            // Missing when its first run looked: no slice counts as good, even if the
+            // piece appeared before a later run did.
+            run.bad.clear();
+            badFrom(run, run.first);
+        }
+        piece.badSlices.insert(piece.badSlices.end(), run.bad.begin(), run.bad.end());
+    }
+}
+
+// The recorded bytes from `at` to `end` of a piece of `length` bytes, both offsets in
+// the piece padded to whole slices.
+std::uint64_t recordedBytes(std::uint64_t length, std::uint64_t at, std::uint64_t end) {
+    return std::min(end, length) - std::min(at, length);
+}
+
+// A run of a present piece checked beside others: a block of it at a time, its CRC32
+// taken and its MD5 in the run's own lane, the piece's last slice padded with zeros as
+// the format pads it.
 struct Checking {
     Descriptor fd;
     const Par2::File* file = nullptr;
-    PieceState* piece = nullptr;
-    std::uint64_t at = 0; // in the piece padded to whole slices
+    const PieceState* piece = nullptr;
+    SliceRun* run = nullptr;
+    std::uint64_t at = 0;  // in the piece padded to whole slices
+    std::uint64_t end = 0; // of the run, likewise
     std::uint64_t inSlice = 0;
     std::uint32_t crc = 0;
     Md5Lanes::Stream md5;
@@ -63,7 +135,7 @@
     return bytes.data();
 }
 
-// Checks the pieces of `group` side by side, filling their bad slices. `tally` is told
+// Checks the runs of `group` side by side, filling their bad slices. `tally` is told
 // the recorded bytes done after every round; a fault from it stops the check.
 Status checkGroup(std::span<Checking> group, std::uint64_t sliceSize, bool md5,
                   const std::function<Status(std::uint64_t)>& tally) {
@@ -77,11 +149,7 @@
             Checking& c = group[i];
             const Par2::File& file = *c.file;
             c.size = 0;
-            if (c.ended || c.at == slicesOf(file.length, sliceSize) * sliceSize) {
-                if (!c.ended) {
-                    c.ended = true;
-                    counted += file.length - std::min(c.at, file.length);
-                }
+            if (c.ended || c.at == c.end) {
                 continue;
             }
             reading = true;
@@ -96,11 +164,9 @@
                 }
                 if (*read != want) {
                     // Cut short (or it shrank meanwhile): the slice it ends in and every one
-                    // after it are bad.
-                    for (std::uint64_t k = c.at / sliceSize; k < slicesOf(file.length, sliceSize); ++k) {
-                        c.piece->badSlices.push_back(static_cast<std::uint32_t>(k));
-                    }
-                    counted += file.length - c.at;
+                    // after it are bad. The piece's later runs find that of their own slices.
+                    badFrom(*c.run, c.at / sliceSize);
+                    counted += recordedBytes(file.length, c.at, c.end);
                     c.ended = true;
                     continue;
                 }
@@ -129,7 +195,7 @@
                 good = good && Md5Lanes::finish(c.md5) == c.file->slices[slice].md5;
             }
             if (!good) {
-                c.piece->badSlices.push_back(slice);
+                c.run->bad.push_back(slice);
             }
             c.inSlice = 0;
             c.crc = 0;
@@ -142,47 +208,55 @@
     return {};
 }
 
-// Opens piece `index` of `scan` for a check, or finds it missing (then every slice is
-// bad and no check is needed).
-Result<std::optional<Checking>> openPiece(const RunFolder& folder, Scan& scan, std::size_t index) {
-    PieceState& piece = scan.pieces[index];
-    piece.badSlices.clear();
+// Opens the piece of `run` for a check of the run's slices, or finds it missing (then
+// all of them are bad and no check is needed).
+Result<std::optional<Checking>> openRun(const RunFolder& folder, Scan& scan, SliceRun& run) {
+    PieceState& piece = scan.pieces[run.piece];
+    // Other threads may hold the piece's other runs: one alone writes its state.
+    const bool begins = run.first == 0;
     struct stat info {};
     auto fd = openRegular(folder.fd(), piece.name.c_str(), info);
     if (!fd) {
         if (fd.fault().error == ENOENT || fd.fault().error == EISDIR || fd.fault().error == EINVAL) {
-            piece.present = false;
-            piece.actualLength = 0;
-            for (std::uint32_t k = 0; k < piece.slices; ++k) {
-                piece.badSlices.push_back(k);
-            }
+            if (begins) {
+                piece.present = false;
+                piece.actualLength = 0;
+            }
+            badFrom(run, run.first);
             return std::optional<Checking>();
         }
         return fd.fault().named(piece.name);
     }
-    piece.present = true;
-    piece.actualLength = static_cast<std::uint64_t>(info.st_size);
+    if (begins) {
+        piece.present = true;
+        piece.actualLength = static_cast<std::uint64_t>(info.st_size);
+    }
     Checking c;
     c.fd = std::move(*fd);
-    c.file = &scan.set.files.at(scan.set.fileIds[index]);
+    c.file = &scan.set.files.at(scan.set.fileIds[run.piece]);
     c.piece = &piece;
+    c.run = &run;
+    c.at = run.first * scan.set.sliceSize;
+    c.end = c.at + run.count * scan.set.sliceSize;
     return std::optional<Checking>(std::move(c));
 }
 
-// Checks pieces first .. first + count - 1 of `scan` on disk, the present ones side by side.
-Status checkPieces(const RunFolder& folder, Scan& scan, std::size_t first, std::size_t count, Depth depth,
-                   const std::function<Status(std::uint64_t)>& tally) {
+// Checks `runs` of the pieces of `scan` on disk, those of present pieces side by side.
+// The pieces get their bad slices from gatherRuns, once all their runs are checked.
+Status checkRuns(const RunFolder& folder, Scan& scan, std::span<SliceRun> runs, Depth depth,
+                 const std::function<Status(std::uint64_t)>& tally) {
     std::vector<Checking> group;
     std::uint64_t missing = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        auto opened = openPiece(folder, scan, i);
+    for (SliceRun& run : runs) {
+        auto opened = openRun(folder, scan, run);
         if (!opened) {
             return opened.fault();
         }
         if (*opened) {
             group.push_back(std::move(**opened));
         } else {
-            missing += scan.pieces[i].length;
+            const std::uint64_t at = run.first * scan.set.sliceSize;
+            missing += recordedBytes(scan.pieces[run.piece].length, at, at + run.count * scan.set.sliceSize);
         }
     }
     if (Status st = tally(missing); !st) {
@@ -410,7 +484,14 @@
 }
 
 Status checkOnDisk(const RunFolder& folder, Scan& scan, std::size_t index, Depth depth) {
-    return checkPieces(folder, scan, index, 1, depth, [](std::uint64_t) { return Status{}; });
+    // The piece in one run, on the caller's thread: only a scan divides pieces.
+    SliceRun whole;
+    whole.piece = index;
+    whole.count = scan.pieces[index].slices;
+    const std::span<SliceRun> runs(&whole, 1);
+    Status st = checkRuns(folder, scan, runs, depth, [](std::uint64_t) { return Status{}; });
+    gatherRuns(scan, runs); // after a fault too: what an earlier check found is void
+    return st;
 }
 
 Result<bool> matchesPiece(int fd, std::uint64_t offset, std::uint64_t length, const Scan& scan, std::size_t index) {
@@ -447,14 +528,17 @@
         }
         return {};
     };
-    const std::size_t pieces = result.pieces.size();
-    const std::size_t perGroup = filesPerGroup(pieces);
-    Status st = parallelFor((pieces + perGroup - 1) / perGroup, [&](std::size_t g) {
-        return checkPieces(folder, result, g * perGroup, std::min(perGroup, pieces - g * perGroup), depth, tally);
+    std::vector<SliceRun> runs = runsOf(result);
+    const std::size_t perGroup = filesPerGroup(runs.size());
+    Status st = parallelFor((runs.size() + perGroup - 1) / perGroup, [&](std::size_t g) {
+        const std::size_t first = g * perGroup;
+        const std::size_t count = std::min(perGroup, runs.size() - first);
+        return checkRuns(folder, result, std::span<SliceRun>(runs).subspan(first, count), depth, tally);
     });
     if (!st) {
         return st.fault();
     }
+    gatherRuns(result, runs);
     if (Status counted = countRecovery(folder, result); !counted) {
         return counted.fault();
     }
